When a field's text is wider than the field, part of it is scrolled out of view. To read the rest, the user has to click in and move the cursor, and hovering shows nothing of the text. Hovering over such a field should show its whole text in a tool tip, exactly as the field displays it, even if it looks like markup. If the text changes while that tip is up, the tip should follow it, and go away once the text fits. A field with its own tool tip keeps that one, and a text that fits gets no new tip.

FieldEdit::event ends by handing whatever it has not dealt with to QLineEdit::event, and that includes QEvent::ToolTip. The base class knows only the tool tip string set on the widget. When that string is empty, it ignores the event, and Qt offers the event to the parent widget instead. A field whose text is wider than its visible area therefore says nothing about the hidden part, although Qt has just asked it for a tip.

The class already has the figure needed to decide when a tip is useful: textWidth() is declared as the pixels the text may take without being scrolled. The floating window test compares the same figure with fontMetrics().horizontalAdvance(text), so I measure in that way too. A text counts as cut off only when its advance is strictly greater than textWidth(). An advance equal to textWidth() still fits, and such a field gets no tip.

The simplest alternative is to call setToolTip with the text on every change. I decide against it because it would overwrite a tip that somebody has set on the field. It would also need separate handling for resizes and font changes, since both alter whether the text fits. Answering the ToolTip event measures the field at the moment of hovering, so there is no stored state to go stale. The event override is already declared, so the header needs no change either.

Precedence matters here. The new branch runs only when toolTip() is empty and the text is cut off; in any other case the event still reaches QLineEdit::event, so a tip set on the field appears as it does today. There is one difference a user could notice. A cut-off field without its own tip, inside a parent that has one, now shows its text where the parent's tip would have appeared. That seems right, because the field is the more specific thing under the pointer.

The content of the tip needs care, because QToolTip treats a string that looks like HTML as rich text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Runs of spaces then survive, and a very long value wraps instead of stretching across the screen. I take displayText() rather than text(), so a field set to an echo mode that masks its content shows the same mask in the tip.

Take a field whose textWidth() is 48 and a text whose advance is 70. At present the ToolTip event goes to QLineEdit::event and, with no tip set, none of the text is shown. With the new branch, 70 > 48 holds, and the whole text appears at the event's global position. If the text has an advance of 40, the comparison fails and the event takes today's path. A cut-off text containing <b> goes into the tip as &lt;b&gt;, so the user reads the characters that were typed.

A tip that is already up can become wrong, because typing does not reliably dismiss a QToolTip and a write from code does not dismiss it at all. I therefore connect textChanged in the FieldEdit constructor to a refresh. If the text is still cut off, the refresh shows the new text at the pointer; otherwise it calls hideText(). QToolTip is global to the application, so the refresh must first establish that the visible tip is this field's. It requires the pointer to be over the field and the tip to begin with the paragraph tag that only these tips use, so an ordinary tip from a parent is left alone.

This connection does not need inHandlerScope. That wrapper protects handlers that may run an event loop in which their window closes, whereas the refresh only updates or hides a tip. Since the connection is made while the FieldEdit is being constructed, it also precedes the change handlers that QtTextField attaches to the same signal. If one of those opens a modal box, the tip has already been updated.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text, and check that QToolTip::text() contains the escaped text. It should also cover a text that fits, a field with its own tool tip, and a text containing markup characters. For the refresh, the pointer has to be over the field before the text changes, because the check relies on underMouse(). After a change to a short text, the test should wait for the tip to disappear, since hideText() takes it down after a short delay rather than at once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/qt_text_field.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "ui/qt/click.h"
 #include "ui/qt/handler_scope.h"
@@ -13,6 +16,34 @@
 
 constexpr QColor kEdgeColour(128, 144, 176);
 
+// What a full-text tip starts with, which also tells it from any other tool tip.
+constexpr char kFullTextOpen[] = "<p style=\"white-space:pre-wrap\">";
+
+// Whether the field is too narrow for its text, so that a part is scrolled out of view.
+bool isCutOff(const FieldEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > field.textWidth();
+}
+
+// Shows the field's whole text in a tool tip: as displayed, so a masked text stays masked, and
+// escaped, so that markup in it is read as typed.
+void showFullText(FieldEdit& field, const QPoint& globalPos) {
+    const QString tip = QLatin1String(kFullTextOpen) + field.displayText().toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(globalPos, tip, &field);
+}
+
+// Keeps a full-text tip that is up over the field true to a changed text, or takes it down
+// once the text fits. Any other tip is left alone.
+void refreshFullText(FieldEdit& field) {
+    const bool isUp = field.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text().startsWith(QLatin1String(kFullTextOpen));
+    if (!isUp) return;
+    if (isCutOff(field))
+        showFullText(field, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
@@ -20,6 +51,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setTextMargins(kEdge + kPadding, kEdge, kEdge + kPadding, kEdge);
+    // Neither typing nor a write from code is sure to take down a tip that is up.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshFullText(*this); });
 }
 
 int FieldEdit::textWidth() const {
@@ -46,6 +79,11 @@
                 event->ignore();  // the shortcut goes ahead
                 return true;
             }
+    }
+    // A tool tip set on the field goes first, and a text in full view needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff(*this)) {
+        showFullText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
     }
     return QLineEdit::event(event);
 }
